Scripts cannot control some values in the path built-ins. path_start always follows at scale 1 and orientation 0, while mirror, flip, rotate and rescale offer no way to choose the axis or centre, so turning a path about a door hinge needs hand-written correction.

Please accept optional trailing arguments: scale, then orientation, for path_start; an x for mirror; a y for flip; an x and y centre for rotate and rescale. An omitted or undefined value should keep today's behaviour, as should a centre with only one coordinate. Existing calls without these arguments must behave as they do now.

The path rows hand scripts less than the code underneath them can do. Instance_StartPath takes a scale and an orientation, but F_PathStart passes the literals 1.0f and 0.0f, and its own comment says that scripts cannot vary them. F_PathMirror has a similar comment about the centre or axis, and F_PathFlip, F_PathRotate and F_PathRescale pass nothing about a centre either.

For path_start the fix is direct, because the callee already has both parameters. The script order today is path, speed, end action and absolute flag, which are arguments 0 to 3. Scale and orientation therefore become arguments 4 and 5, after everything that existing calls use. A call with four arguments still passes 1.0f and 0.0f.

The four shape edits are harder, because CPath declares them without a centre: they work around the centre of the points' bounding box. Changing those signatures would reach beyond the built-ins, so I want to get the chosen centre out of the existing operations. Shifting the path first does not help, since the bounding box moves along with the points and the edit still turns around its middle.

One option is to compute the box centre here and derive a correcting shift for each operation. That means four formulas, and the one for rotation needs the sign convention of the angle, which belongs to Rotate and should not be repeated in a second place. If the two ever disagreed, the path would land in the wrong position with no error.

Another option is to build a transformed vector of points and hand it to SetPoints, which would compute the path once. It has the same drawback: the rotation and scaling arithmetic would exist twice, once for calls with a centre and once for calls without. I prefer to leave that arithmetic where it is.

What I settle on is to let the wanted centre travel with the path. EditAbout inserts it as a temporary last point, runs the ordinary edit, reads where that point ended up, shifts the whole path so that it returns to its starting position, and deletes it. Each of these edits moves the differences between points in a way that does not depend on the centre, so the centre only adds a common offset. The shift removes exactly that offset, whatever the sign of the angle. The insertion index is GetCount(), which InsertPoint accepts as the end position, so the same index serves for the later read and for the deletion.

Take a path with points (0, 0) and (100, 0), mirrored across x = 0. Today an extra argument is ignored, the axis is x = 50, and the points become (100, 0) and (0, 0). Under the new code the temporary point (0, 0) leaves the box centre at 50, and the mirror gives (100, 0), (0, 0) and (100, 0), the last being the temporary one. The shift is 0 - 100, so the path ends as (0, 0) and (-100, 0), which is the reflection across x = 0.

Rescaling the same path by 2 and 2 today gives (-50, 0) and (150, 0), because it grows from its middle. With the centre (0, 0) the temporary point also lands on (-50, 0), the shift is +50 in x, and the result is (0, 0) and (200, 0). The left end stays fixed, which is what a script wants when it stretches a path from its start.

The temporary point may widen the bounding box, so the edit itself can run around a different centre than it would without that point. This does no harm, because the correction uses the position the point actually reached rather than a predicted one. Mirror and flip each need a single coordinate. For mirror I pass 0.0f as the y, and since mirroring leaves y alone, that coordinate comes back unchanged and contributes no shift. Flip is the same with the axes exchanged.

An omitted argument has to be told apart from a given zero, because the Arg_ readers return 0 for a missing number, and 0 is a perfectly good axis. IsGiven tests argc first and then the kind. I count an undefined value as not given, so a script can leave the scale of path_start at 1 and still pass an orientation, and so a wrapper can forward its own optional arguments. Without that test, an undefined value would go to the float reader, which treats a kind it does not take as a fatal error.

Rotate and rescale need both coordinates to define a centre. If one is missing, I run the plain edit instead of pairing the other with an invented 0. That matches the present code, which ignores such an extra argument altogether. The cases that do change are calls that already pass surplus arguments in these positions: they have no effect now and will take effect afterwards. I accept that, because it is the feature itself.

I keep the missing-path behaviour of the editing rows. The path is still looked up first, and the angle, factors and coordinates are read only when it exists, so a bad argument on a missing path causes no new error. The coordinates are also read before the temporary point goes in, so no argument conversion happens while the path carries an extra point. A negative scale passed to path_start goes through untouched, and Instance_StartPath already defines it as leaving the instance without a path.

There are two costs. An edit with a centre makes four changes to the path instead of one, and every change recomputes the computed points, which a long smooth path at high precision will feel if it is turned on every step. Calls without a centre pay nothing extra. The other cost is precision: coordinates are floats, so a centre very far from the points rounds the result more coarsely than a near one would.

Tests should pin the two worked examples, a half turn about a point outside the path within a small tolerance, and GetCount() being the same before and after. They should also cover undefined and lone coordinates giving the plain result, an axis of 0 being honoured, and path_start with four, five and six arguments. One thing still has to be checked outside these rows: each built-in is registered with an argument count, where -1 means any number, and the entries for these five must let the longer calls through.

@@ -1,4 +1,10 @@
 // path_start and the path resource built-ins. Editing rows do nothing for a path that does not exist.
+//
+// Optional arguments, each after the ones its row always had:
+//   path_start       scale, orientation   (1 and 0 when not given)
+//   mirror, flip     the axis: an x for mirror, a y for flip
+//   rotate, rescale  the centre: x, y     (both or neither)
+// Without an axis or a centre an edit works around the centre of the points' bounding box.
 #include "world/builtins_path.h"
 
 #include "script/instance.h"
@@ -11,6 +17,18 @@
 // May be null, so each row decides what a missing path means: queries mostly give -1, and edits
 // are skipped.
 CPath* PathArg(int32_t argc, RValue* args) { return Path_Get(Arg_Int32(argc, args, 0)); }
+
+// Whether the call gave an optional argument. The Arg_ readers give 0 for a missing number, which
+// is also a valid axis or centre, so the rows must ask before they read. An undefined value counts
+// as not given: a script can skip one optional argument and still give the next.
+bool IsGiven(int32_t argc, const RValue* args, int32_t i) {
+    return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// An optional number, or the fallback when the call did not give it.
+float FloatOr(int32_t argc, const RValue* args, int32_t i, float fallback) {
+    return IsGiven(argc, args, i) ? Arg_Float(argc, args, i) : fallback;
+}
 
 // A number of the path, or -1 when there is none.
 template <typename Read>
@@ -22,14 +40,47 @@
     Result_Real(result, path ? read(*path) : -1.0);
 }
 
+// Runs a mirror, flip, rotation or rescale so that (x, y) is the point that stays in place.
+template <typename Edit>
+void EditAbout(CPath& path, float x, float y, Edit edit) {
+    // CPath works around the centre of the points' bounding box. The centre used only adds the same
+    // offset to every point, so (x, y) goes along as a temporary last point, and the shift that
+    // brings it back puts the others where an edit around (x, y) would have put them. This needs no
+    // knowledge of the edit, such as the direction in which an angle turns.
+    const int32_t last = path.GetCount();
+    // The speed is of no account, as the point is deleted again below.
+    path.InsertPoint(last, x, y, 100.0f);
+    edit(path);
+    const PathPoint carried = path.GetPoint(last);
+    path.Shift(x - carried.x, y - carried.y);
+    path.DeletePoint(last);
+}
+
+// The same with the centre taken from arguments first and first + 1. When either is not given, the
+// edit runs as it is: one coordinate alone does not make a centre.
+template <typename Edit>
+void EditAboutArgs(CPath& path, int32_t argc, RValue* args, int32_t first, Edit edit) {
+    if (!IsGiven(argc, args, first) || !IsGiven(argc, args, first + 1)) {
+        edit(path);
+        return;
+    }
+    // Both are read before the path is touched.
+    const float x = Arg_Float(argc, args, first);
+    const float y = Arg_Float(argc, args, first + 1);
+    EditAbout(path, x, y, edit);
+}
+
 }  // namespace
 
 CL_BUILTIN(F_PathStart) {
     if (!self) return;
     // The script's order is not the callee's: argument 3 goes in negated and ahead of argument 2.
-    // The 1.0f and 0.0f are fixed, so scripts cannot vary them through this row.
-    Instance_StartPath(self, Arg_Int32(argc, args, 0), Arg_Float(argc, args, 1), 1.0f, 0.0f, !Arg_Bool(argc, args, 3),
-                    Arg_Int32(argc, args, 2));
+    // The optional scale and orientation come last in the script's order. A negative scale is passed
+    // on as it is: Instance_StartPath then leaves the instance without a path.
+    const float scale = FloatOr(argc, args, 4, 1.0f);
+    const float orientation = FloatOr(argc, args, 5, 0.0f);
+    Instance_StartPath(self, Arg_Int32(argc, args, 0), Arg_Float(argc, args, 1), scale, orientation,
+                       !Arg_Bool(argc, args, 3), Arg_Int32(argc, args, 2));
 }
 
 CL_BUILTIN(F_PathGetName) { Result_String(result, Path_GetAssetName(Arg_Int32(argc, args, 0))); }
@@ -170,19 +221,41 @@
     if (CPath* path = PathArg(argc, args)) path->Reverse();
 }
 CL_BUILTIN(F_PathMirror) {
-    // Mirror, Flip and Reverse take nothing but the path, so a script cannot choose the centre or
-    // axis used.
-    if (CPath* path = PathArg(argc, args)) path->Mirror();
+    CPath* path = PathArg(argc, args);
+    if (!path) return;
+    if (!IsGiven(argc, args, 1)) {
+        path->Mirror();
+        return;
+    }
+    // Argument 1 is the x of the axis. Mirroring leaves y alone, so the 0.0f comes back unchanged
+    // and adds nothing to the shift.
+    EditAbout(*path, Arg_Float(argc, args, 1), 0.0f, [](CPath& p) { p.Mirror(); });
 }
 CL_BUILTIN(F_PathFlip) {
-    if (CPath* path = PathArg(argc, args)) path->Flip();
+    CPath* path = PathArg(argc, args);
+    if (!path) return;
+    if (!IsGiven(argc, args, 1)) {
+        path->Flip();
+        return;
+    }
+    // As in F_PathMirror with the axes exchanged: argument 1 is the y of the axis.
+    EditAbout(*path, 0.0f, Arg_Float(argc, args, 1), [](CPath& p) { p.Flip(); });
 }
 CL_BUILTIN(F_PathRotate) {
-    if (CPath* path = PathArg(argc, args)) path->Rotate(Arg_Float(argc, args, 1));
+    // The angle is argument 1, so an optional centre is in arguments 2 and 3.
+    if (CPath* path = PathArg(argc, args)) {
+        const float angle = Arg_Float(argc, args, 1);
+        EditAboutArgs(*path, argc, args, 2, [angle](CPath& p) { p.Rotate(angle); });
+    }
 }
 CL_BUILTIN(F_PathRescale) {
     // Two separate factors, one per axis, so a path can be stretched unevenly.
-    if (CPath* path = PathArg(argc, args)) path->Rescale(Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+    // They are arguments 1 and 2, so an optional centre is in arguments 3 and 4.
+    if (CPath* path = PathArg(argc, args)) {
+        const float sx = Arg_Float(argc, args, 1);
+        const float sy = Arg_Float(argc, args, 2);
+        EditAboutArgs(*path, argc, args, 3, [sx, sy](CPath& p) { p.Rescale(sx, sy); });
+    }
 }
 CL_BUILTIN(F_PathShift) {
     if (CPath* path = PathArg(argc, args)) path->Shift(Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
